ObjectKey accepts a record ID that is NaN or infinite and hands it on to be formatted as if it identified a record. Such an ID should be refused with an InvalidArgument failure that says what was passed, so that bad supplier data is recognisable. Keys of finite IDs must stay as they are.

ObjectKey writes whole IDs from 0 to below 1e15 digit by digit and passes every other ID to GeneralNumberText. The condition !(aID >= 0 && aID < bound) is also true for NaN and for both infinities, so these values take the same route as -5 or 2.5. Nothing in ObjectKey asks whether the ID is a number that can identify a record. NaN probably comes back as some fixed word behind the underscore, so two records with a NaN ID would share one key. A keyed collection would then complain about a duplicate key, which hides the real cause.

I raise the failure in ObjectKey because this is where an ID becomes a key. GeneralNumberText is a general conversion, and its other callers may have a use for non-finite values. InvalidArgument is the fitting number, since it stands for an argument or a key that cannot be used. A small raising function beside RaiseMemberMissing keeps the Russian text out of ObjectKey and distinguishes NaN, positive infinity and negative infinity. The std::isfinite check goes inside the branch that calls GeneralNumberText, because no non-finite value can get past that branch. The direct path for ordinary IDs therefore gains no extra test.

ObjectKey(123) still gives "_123", and ObjectKey(-5) still gives "_-5" through GeneralNumberText. ObjectKey with a quiet NaN now goes to GeneralNumberText; afterwards it throws a Failure with number InvalidArgument, whose description contains "не число". Large finite IDs such as 1e15 still get their key from GeneralNumberText. The comment above ObjectKey has to say "any other finite ID" and mention the failure.

Callers will notice one difference: code that builds a collection, such as the supplier that adds persons under ObjectKey(facts.ID), now fails at the first non-finite ID instead of storing that record. A test should pin down the failure number for NaN and both infinities, and the unchanged keys for 123, -5, 2.5 and 1e15.

@@ -17,6 +17,15 @@
 [[noreturn]] void RaiseMemberMissing(const char *aMember) {
     throw Failure(MemberNotSupported, QStringLiteral("Record"),
                   QStringLiteral("Объект не имеет члена \"%1\".").arg(QLatin1String(aMember)));
+}
+
+// NaN and the infinities identify no record, so there is no key for them.
+[[noreturn]] void RaiseIDNotFinite(double aID) {
+    const QString value = std::isnan(aID) ? QStringLiteral("не число")
+                          : aID > 0       ? QStringLiteral("плюс бесконечность")
+                                          : QStringLiteral("минус бесконечность");
+    throw Failure(InvalidArgument, QStringLiteral("ObjectKey"),
+                  QStringLiteral("Недопустимый идентификатор записи: %1.").arg(value));
 }
 
 }  // namespace
@@ -79,11 +88,15 @@
 }
 
 // A whole ID from 0 to below 1e15 is written as '_' followed by its digits, so 123 gives "_123".
-// Any other ID gets '_' before GeneralNumberText, so -5 gives "_-5" and 2.5 gives "_2.5".
+// Any other finite ID gets '_' before GeneralNumberText, so -5 gives "_-5" and 2.5 gives "_2.5".
+// NaN and the infinities raise InvalidArgument.
 QString ObjectKey(double aID) {
     // Lists ask for the keys of all their records: a whole number is written in one go.
     constexpr double bound = 1e15;
-    if (!(aID >= 0 && aID < bound) || aID != std::trunc(aID)) return u'_' + GeneralNumberText(aID);
+    if (!(aID >= 0 && aID < bound) || aID != std::trunc(aID)) {
+        if (!std::isfinite(aID)) RaiseIDNotFinite(aID);
+        return u'_' + GeneralNumberText(aID);
+    }
     // At most fifteen digits plus the underscore fit in 17 slots. The digits are written from the
     // end backwards.
     char16_t text[17];
